The long-session test can pass even if the utility dies right after its last prompt: the final memory and descriptor readings come out as zero, which looks like no growth, and any kind of ending is accepted. Such a run should fail and say why.

UsageOf starts from a zeroed Usage and fills in what it finds under /proc. A process that has ended but is not yet reaped still has a status file, but without a VmRSS line, so rssKiB stays 0. Its fd folder lists nothing or cannot be opened. In the first case fds stays 0 as well, and the function returns those zeros as if they were a measurement. The checks on the final reading are upper bounds, so zero is the best possible result for them.

Suppose the start reading is 9000 KiB and the utility crashes just after its last prompt. The end reading is then 0 KiB, and the memory check compares 0 with 9000 + 16384 = 25384 and passes. The descriptor count is probably bounded in the same way. The end of the test does not catch the crash either: run("exit", "") waits for an empty text, which probably matches at once, and WaitExit returns a status for a process killed by SIGSEGV just as it does for one that exits. has_value() is true in both cases. With the new checks, the zero reading fails in UsageOf, and a status whose exited is false fails at the end with the signal in its message.

I put the reading check inside UsageOf because zero is never a valid result there: a running utility has resident memory, and it holds at least its terminal open. A lower bound next to the growth checks would have to be repeated for each reading. I also pass an error_code to directory_iterator, so that a folder that cannot be opened leaves the count at 0 and fails with a message naming the process, instead of an exception from the constructor that cuts the test short.

For the ending I check only exited, not Success(), because nothing here establishes which exit code the utility gives after a long session. A healthy run gives positive readings and ends by exit(), so it still passes. If the utility does not end within the 10 s, the failure now shows what it wrote after the exit command. The case to pin down is a utility killed between its last prompt and the final reading, which must fail on the reading and on the ending.

@@ -27,10 +27,16 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             u.rssKiB = std::stol(line.substr(6));
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
         (void)entry;
         ++u.fds;
     }
+    // A process that has ended has no VmRSS line and no descriptors to list;
+    // its zeros would pass for a process that did not grow.
+    EXPECT_GT(u.rssKiB, 0) << "no resident memory read: process " << pid << " has probably ended";
+    EXPECT_GT(u.fds, 0) << "no open descriptors read: process " << pid << " has probably ended"
+                        << (error ? " (" + error.message() + ")" : std::string());
     return u;
 }
 
@@ -91,9 +97,13 @@
     // Generous: allocator noise, never growth per command.
     EXPECT_LE(end.rssKiB, start.rssKiB + 16 * 1024);
     EXPECT_EQ(pty.Output().find("\x1b[91m"), std::string::npos) << "a command failed";
+    // It ends by itself: a crash, before the command or on the way out, is
+    // an end too, but not this one.
     ASSERT_TRUE(run("exit", ""));
     const auto status = pty.WaitExit(10s);
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value()) << "still running after exit: " << PtyProcess::Printable(pty.Since());
+    EXPECT_TRUE(status->exited) << "did not end by exit: " << status->ToString() << "\n"
+                                << PtyProcess::Printable(pty.Since());
 }
 
 }  // namespace
